The match flow test opens the forfeit popup from the options and goes straight to confirming it. It never checks what happens when the player changes their mind, so a cancel that gives up the match, loses the turn or strands the player would go unnoticed. Before the match is really forfeited, the test should decline the popup twice, once with its cancel button and once with the back key. Each time the player should be back on the same own turn of the same match, at the same move, with the table as the server decided it. The existing checks must stay.

On the next own turn, the present test reads the working match, compares the table with the server's decision under the label "own turn", opens the options and presses `PlayScreen::FORFEIT_BUTTON`. Once `ForfeitScreenState::FORFEIT_BUTTON` is pressable, it presses that too and waits for the match list. The popup is therefore only exercised as a step on the way to a forfeit.

The popup also has a second outcome. `ForfeitScreenState` declares a `CANCEL_BUTTON`, and its documented contract is that cancelling returns to the stored return state. Its `back()` closes an enabled popup, lets the match go and returns that same state. On an own turn the state behind the popup should be `PlayScreenState`, because that is where the test already reads the working match. Declining matters to a player at least as much as confirming, since a wrong result costs a match they meant to keep.

I add the declines to this flow instead of writing a second test. Getting to an own turn after at least one move takes a sign-in, a new game, a coin toss and possibly several shots. A second test would repeat all of that to look at one popup. Here the table is already waiting for a shot and has already been compared with the server, so it is a good baseline. Confirming the forfeit afterwards also shows that two declines do not stop a later forfeit from going through.

I considered playing another shot after each decline, which would be the most direct proof that the match continues. However, each extra shot changes the course of the game and adds another computer turn, and the match could end before the forfeit that the rest of the test needs. Waiting for the own turn, then comparing the move number, the match id and the table, covers the return without changing the game.

The move number has to be read before the first decline and kept. At present it is read inside a small block and used only for the table comparison. I store it in `moveNum` and drop the block, so the original comparison keeps its arguments and its label. Suppose the turn starts with `getLastMoveNum()` equal to 4. The present lines compare the table after move 4 and then forfeit. The new lines make the same comparison, and after each decline they require 4 again. If a decline came back with 5, `backOnTurn` would fail and report both numbers.

The match id is the second value to pin down. If `matchId` is 12 and the current match id after a decline were `MatchController::NO_MATCH_ID`, which is 1, the helper would fail with those two ids. Without this check, a table from another match that happened to be at the same move would only be caught by the table comparison, and its message would say less about the cause.

Timing needs some care. After the cancel button or the back key, the state may change before the popup has gone or the table has settled. `backOnTurn` therefore waits until the state is `PlayScreenState` and the popup's forfeit button is no longer pressable, lets half a second of game time pass, and only then waits for the own turn. I also wait half a second before the back key, because `back()` leaves a popup that is still loading where it is.

The options panel is the other uncertainty. I have not confirmed whether it is still open when the table returns after a decline. If it is, pressing `GamePlayScreen::MENU_BUTTON` would probably close it. Inside the loop I press that button only when the forfeit button is not already pressable. The first opening still presses it unconditionally, as the test does today, so that check is not weakened.

Three openings of the popup would otherwise repeat the same wait, press and wait. I put that sequence in `askToForfeit`, which leaves opening the options to its caller. It keeps the 5 second limit on the options and still requires the popup's forfeit button, and it now requires the cancel button as well. Both helpers return an `AssertionResult`, as the driver's `press` does, so a failure stops the test with a message, which includes the shown names when a wait runs out. The table comparison stays in the test body as an `EXPECT_TRUE`, the form in which it is already used.

The loop makes the button decline first and the back-key decline second, and a `SCOPED_TRACE` says which one a failure belongs to. Each pass ends with the popup open again, so after the second pass the existing press on `ForfeitScreenState::FORFEIT_BUTTON` confirms the forfeit just as it does now. The comment that summarises the flow also has to mention the declines, since it lists the steps in order and currently goes from the own shot straight to the forfeit.

@@ -1,7 +1,9 @@
 // A match against the computer left by its own player, through the screens against the local
 // server, from a sign-in on the first screen: on the own turn the last move is replayed from the
 // options (its balls move and come to rest where the server put them) and the next own shot still
-// moves the balls; the match is forfeited; the match list shows it as finished with its dismiss
+// moves the balls; the forfeit is declined on its popup, with the button and with the back key,
+// and the same own turn waits again each time; then the match is forfeited; the match list shows
+// it as finished with its dismiss
 // button; and the event list opened from the main menu afterwards leads back to the main menu,
 // not to the forfeited match's table that the forfeit left stored as the way back.
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
     void configure(server::Settings& settings) override {
         GameDriver::configure(settings);
         settings.match.seed = 2;
+    }
+
+    // Chooses the forfeit in the opened options and waits for the popup that asks to confirm it.
+    ::testing::AssertionResult askToForfeit() {
+        if (!until([] { return isPressable(PlayScreen::FORFEIT_BUTTON); }, 5))
+            return ::testing::AssertionFailure() << "the options offer no forfeit; shown:" << shownNames();
+        ::testing::AssertionResult chosen = press(PlayScreen::FORFEIT_BUTTON);
+        if (!chosen)
+            return chosen;
+        if (!until([] {
+                return isPressable(ForfeitScreenState::FORFEIT_BUTTON) && isPressable(ForfeitScreenState::CANCEL_BUTTON);
+            }))
+            return ::testing::AssertionFailure() << "no forfeit popup; shown:" << shownNames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a declined forfeit: the popup is gone and the own turn waits at the move it had.
+    ::testing::AssertionResult backOnTurn(int matchId, int moveNum) {
+        if (!until([] {
+                return state() == PlayScreenState::getInstance() && !isPressable(ForfeitScreenState::FORFEIT_BUTTON);
+            }))
+            return ::testing::AssertionFailure() << "not back at the table; on " << screen() << "; shown:" << shownNames();
+        seconds(0.5f);
+        if (!untilOwnTurn(120))
+            return ::testing::AssertionFailure() << "no own turn; on " << screen() << "; shown:" << shownNames();
+        const int currentId = MatchController::getInstance()->getCurrentMatchId();
+        if (currentId != matchId)
+            return ::testing::AssertionFailure() << "in match " << currentId << " instead of " << matchId;
+        const int currentMove = PlayScreenState::getInstance()->getWorkingMatch()->getLastMoveNum();
+        if (currentMove != moveNum)
+            return ::testing::AssertionFailure() << "at move " << currentMove << " instead of " << moveNum;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,14 +121,28 @@
     // Forfeited from the options of the next own turn (a waiting table may move on under the
     // finger when the computer's turn ends), whose table stands as the server left it.
     ASSERT_TRUE(untilOwnTurn(120)) << "on " << screen() << " (" << typeid(*state()).name() << "); shown:" << shownNames();
-    {
-        const Match* match = PlayScreenState::getInstance()->getWorkingMatch();
-        EXPECT_TRUE(tableAsServerDecided(tableAwaitingShot()->getPoolLayer(), matchId, match->getLastMoveNum(), "own turn"));
+    const int moveNum = PlayScreenState::getInstance()->getWorkingMatch()->getLastMoveNum();
+    EXPECT_TRUE(tableAsServerDecided(tableAwaitingShot()->getPoolLayer(), matchId, moveNum, "own turn"));
+    ASSERT_TRUE(press(GamePlayScreen::MENU_BUTTON));
+    ASSERT_TRUE(askToForfeit());
+
+    // Declined first, each way a player can: the same turn waits again, and the popup reopens.
+    for (const bool withBackKey : {false, true}) {
+        SCOPED_TRACE(withBackKey ? "declined with the back key" : "declined with the button");
+        if (withBackKey) {
+            seconds(0.5f);
+            back();
+        } else {
+            ASSERT_TRUE(press(ForfeitScreenState::CANCEL_BUTTON));
+        }
+        ASSERT_TRUE(backOnTurn(matchId, moveNum));
+        EXPECT_TRUE(tableAsServerDecided(tableAwaitingShot()->getPoolLayer(), matchId, moveNum, "declined forfeit"));
+        // The options may still be open from before the popup.
+        if (!isPressable(PlayScreen::FORFEIT_BUTTON)) {
+            ASSERT_TRUE(press(GamePlayScreen::MENU_BUTTON));
+        }
+        ASSERT_TRUE(askToForfeit());
     }
-    ASSERT_TRUE(press(GamePlayScreen::MENU_BUTTON));
-    ASSERT_TRUE(until([] { return isPressable(PlayScreen::FORFEIT_BUTTON); }, 5)) << shownNames();
-    ASSERT_TRUE(press(PlayScreen::FORFEIT_BUTTON));
-    ASSERT_TRUE(until([] { return isPressable(ForfeitScreenState::FORFEIT_BUTTON); })) << shownNames();
     ASSERT_TRUE(press(ForfeitScreenState::FORFEIT_BUTTON));
 
     // Finished on the match list, with its dismiss button.
